While a sign-in request runs, the login page blocks its button but still lets the user type in the email and password fields. Those keystrokes have no effect on the running attempt, so a failure message can end up beside values that were never sent. The fields should hold their text while the request runs, keep keyboard focus, and accept typing again once it fails or succeeds.

The page has two states, idle and running, but only the button reflects them. The `started` handler clears the status and calls `setPrimary` with "Signing in…" and `false`. The `signedIn` handler and `showError` call it with `kSignIn` and `true`. None of the three touches `m_emailField` or `m_passwordField`, so both fields stay editable during the request. `LoginController::signIn` takes the email and password as arguments, so the attempt works with the texts it was given, and later typing does not reach it.

Take a user who submits "ann@example.com" with a mistyped password and corrects the password before the answer comes. Under the present lines the correction goes into the field, the request fails on the old password, and `showError` puts that failure next to the corrected text. The user reasonably concludes that the corrected password is wrong too. With the new behaviour the field ignores the typing while the button says "Signing in…". The failure then appears beside the password that was really tried, and the field is editable again at that moment.

I make the fields read-only instead of disabling them. Qt moves focus away from a focused widget when it is disabled, so someone who pressed Return in the password field would have to click back into it after a failure. A read-only `QLineEdit` keeps its focus and its text, and `setText` from code still works on it. Cancelling the request when the text changes would be another approach, but `LoginController` declares no way to cancel, and a stray keystroke should not abort a sign-in anyway.

The button and the two fields have to change together in three handlers, so I put that into one file-local function, `setRequestRunning`, which takes the page and a flag. It can use the page's public accessors and the public `setPrimary`, so the class declaration stays as it is. The `started` handler passes `true`, and `signedIn` and `showError` pass `false`. In the `signedIn` handler the call stays ahead of `emit onSuccess()`, so the page is fully usable again before anyone reacts to the signal. The controller promises exactly one of `failed` or `signedIn` after `started`, so the fields cannot stay locked once an attempt ends. `showError` also runs for inputs rejected before `started`. In that case the fields are already editable, and clearing the read-only flag again is harmless.

A test should start a sign-in with a held answer and check that both fields report `isReadOnly()` and that typed keys leave their text unchanged. It should then deliver a failure and check that both fields are editable and the button is enabled with "Sign in". The success path needs the same check from a slot connected to `onSuccess`, because that pins the order. An input rejected before `started` should leave both fields editable.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kSignIn = QStringLiteral("Sign in");
+
+// Shows on the form whether a request runs. The request carries the texts as they were when it
+// started, so the fields hold them until the answer is there. They become read-only, not disabled:
+// a disabled field would lose the keyboard focus.
+void setRequestRunning(LoginViewController *page, bool running)
+{
+    page->setPrimary(page->signIn(), running ? QStringLiteral("Signing in…") : kSignIn, !running);
+    page->emailField()->setReadOnly(running);
+    page->passwordField()->setReadOnly(running);
+}
 }
 
 LoginViewController::LoginViewController(SessionManager *session, QWidget *parent)
@@ -35,13 +45,13 @@
     // one.
     connect(m_controller, &LoginController::started, this, [this] {
         setStatus(QString(), true, m_status);
-        setPrimary(m_signIn, QStringLiteral("Signing in…"), false);
+        setRequestRunning(this, true);
     });
     connect(m_controller, &LoginController::failed, this, &LoginViewController::showError);
     connect(m_controller, &LoginController::signedIn, this, [this] {
-        // The button is restored before onSuccess goes out, so the page is ready for another
-        // sign-in if it is shown again.
-        setPrimary(m_signIn, kSignIn, true);
+        // The button and the fields are restored before onSuccess goes out, so the page is ready
+        // for another sign-in if it is shown again.
+        setRequestRunning(this, false);
         emit onSuccess();
     });
 }
@@ -78,11 +88,11 @@
     emit onRegister();
 }
 
-// Also runs for inputs the controller rejects before started; the button is still enabled then,
-// and setting it again changes nothing.
+// Also runs for inputs the controller rejects before started; the button is still enabled and the
+// fields are still editable then, and setting them again changes nothing.
 void LoginViewController::showError(const QString &text)
 {
-    setPrimary(m_signIn, kSignIn, true);
+    setRequestRunning(this, false);
     setStatus(text, true, m_status);
 }
 
